The generated-library benchmarks time the refresh of both the albums and the artists page, but the hand-over of items read off the message thread after a library change is timed for albums alone. A slowdown in how the artists page takes such a read would go unnoticed. Please measure that hand-over for artists as well, reporting the artist count, and keep the albums benchmark's name and counter as they are.

BM_ShowAlbumsReadInTheBackground isolates what the message thread pays when a reread finishes. It pauses the timer, calls readCollectionItems for the albums, resumes the timer and passes the result to the grid's showItems. The kind is fixed to CollectionGridView::Kind::albums and the grid is that of pages.albums, so nothing here times the same step for artists. BM_RefreshArtistsOfTheGeneratedLibrary, registered just above, does not fill the gap. It calls refresh, which reads the library at once as part of the timed work, so a costlier hand-over would probably be lost in the cost of the read.

The artists page is the same CollectionGridView class with another kind, and its refreshInBackground shows what it read in the same way. Its grid, however, holds ArtistSummary rows rather than album tiles, and only an albums grid has covers to look after. The albums figure therefore cannot stand in for the artists figure, and a second measurement is worth having.

I could copy the albums benchmark and swap the kind, but then the pause and resume placement would exist twice, and that placement is what gives the figure its meaning. If the two copies drifted apart, the albums and artists figures would no longer be comparable. I prefer one function, handOverReadItems, that takes the page, runs the loop and returns the grid's item count. It asks the page for its kind through getKind, so a caller cannot read albums and hand them to the artists grid. Each benchmark then only picks its page and names its counter. A parameterised registration would also share the loop, but it would change the reported name of the albums benchmark, and anyone comparing results by name would lose the earlier series.

With a filter of ReadInTheBackground, the present code runs one benchmark, BM_ShowAlbumsReadInTheBackground, with an "albums" counter. With the new code the same filter also runs BM_ShowArtistsReadInTheBackground, which has an "artists" counter. In a brief run the fixture builds 2,000 tracks and derives one artist per 50 tracks, so that counter should probably read 40, unless another track count or a kept library is configured. For albums the work between PauseTiming and ResumeTiming is still the read, and the timed part is still the single showItems call, so its figure keeps its meaning.

The count is taken from the grid after the loop, as it is today, because showItems on the grid bypasses the page and so probably leaves the page's own entry count alone. The opening comment mentions only the hand-over of albums, so it has to mention artists too. There is no separate test to write for a benchmark. What is worth checking in a brief run is that both names appear and that the artists count is not zero, since an empty hand-over would look fast while measuring nothing.

@@ -4,7 +4,8 @@
 // 10,000 albums of two tracks, each with its own 500 px JPEG cover of about 20 KB, and
 // 5,000 artists (200 albums and 100 artists in the test suite's brief run). The refresh of
 // both pages over the generated library of LibraryFixture.h (100,000 tracks) is measured
-// apart, and so is the hand-over of albums read off the message thread after a library change.
+// apart, and so is the hand-over of albums and of artists read off the message thread after a
+// library change.
 // Last, the repaint of the albums page of a 1440 x 900 window over the generated library
 // while a scan rereads it, with 21 tiles in sight whose covers are 3000 x 3000 px pictures.
 
@@ -307,22 +308,36 @@
 }
 BENCHMARK (BM_RefreshArtistsOfTheGeneratedLibrary)->Unit (benchmark::kMillisecond);
 
-// What a library change costs the message thread once the albums were read off it: the
-// hand-over of the read items to the grid (the read itself is left out of the timing).
-void BM_ShowAlbumsReadInTheBackground (benchmark::State& state)
-{
-    auto& pages = sharedGeneratedPages();
-    auto& grid = pages.albums->getGrid();
+// What a library change costs the message thread once a page's items were read off it: the
+// hand-over of the read items to the page's grid (the read itself is left out of the timing).
+// Gives the number of items the grid shows afterwards.
+int handOverReadItems (benchmark::State& state, CollectionGridView& page)
+{
+    auto& library = *sharedGeneratedPages().services.library;
+    auto& grid = page.getGrid();
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto items = readCollectionItems (*pages.services.library, CollectionGridView::Kind::albums);
+        auto items = readCollectionItems (library, page.getKind());
         state.ResumeTiming();
         grid.showItems (std::move (items));
     }
-    state.counters["albums"] = grid.itemCount();
+    return grid.itemCount();
+}
+
+void BM_ShowAlbumsReadInTheBackground (benchmark::State& state)
+{
+    auto& page = *sharedGeneratedPages().albums;
+    state.counters["albums"] = handOverReadItems (state, page);
 }
 BENCHMARK (BM_ShowAlbumsReadInTheBackground)->Unit (benchmark::kMillisecond);
+
+void BM_ShowArtistsReadInTheBackground (benchmark::State& state)
+{
+    auto& page = *sharedGeneratedPages().artists;
+    state.counters["artists"] = handOverReadItems (state, page);
+}
+BENCHMARK (BM_ShowArtistsReadInTheBackground)->Unit (benchmark::kMillisecond);
 
 // ---- a repaint of the albums page while a scan rereads it ---------------------------------
 
